The helpers behind the procedure's statement list use null pointers as signals that their callers have to know about. Both places that turn nodes into a chain first test `previousStatement` themselves, the joining of two chains is spelled out inside the loop of `Chain`, and the boundary helper takes a node and a token of which one is always null. Please make these helpers say what they do, so that the chain rule is tested and explained in one place and a boundary is made from the block it belongs to. Resulting lists, boundary numbers and error positions must stay exactly as they are.

The statement list is a chain in which one field does two jobs. For every node but the first, `previousStatement` is the predecessor. For the head it is the last node, which lets `Chain` find the end without a walk. A third meaning comes on top: when the field is null, the node has not been made into a chain yet. The code is correct, but a reader has to keep all three meanings in mind wherever the field is touched.

The third meaning is the awkward one. `AsChain` walks `next` and sets the links unconditionally, so it relies on its callers to ask first whether the work is needed. `Chain` does this with `if (!part->previousStatement) AsChain(part);`, and `AppendStatement` repeats the same test. Both ignore the returned head, so the call reads as a side effect behind a flag. The name `AsChain` promises a conversion that is cheap to ask for at any time, and the body does not keep that promise, since it walks a finished chain all over again.

The test in `AppendStatement` is also redundant. Its next step passes `chain` to `Chain`, which makes the same test on every non-null part. The duplicate does no harm, but it suggests that `Chain` needs prepared input, which is wrong. Other builders already call `Chain({block->endLabel, end})` and similar without any preparation.

The simplest cure is to move the test into `AsChain`. It then returns a node that already has its links untouched, and otherwise adds the missing ones. I considered a small struct holding the head and the last node, which would remove the double meaning completely. However, the chains travel through the whole compiler as plain `ParseNode*` heads, so such a struct would have to be packed and unpacked at every boundary of these functions. Keeping the representation and naming the operations on it gives most of the clarity at little cost.

The join deserves a name as well. In `Chain` the loop body mixes three concerns: skipping null parts, remembering the first part, and relinking two chains. I move the relinking into `JoinChains`, which accepts a null left side and returns the right side in that case. The loop then comes down to one statement that converts a part and joins it to what has been collected so far. The A-B and C-D explanation moves with the pointer assignments, because that is where it is needed.

For the head's special link I add `SetLastNode`, the writing counterpart of `ChainLastNode`, which the internal header already offers for reading. With both in use, code that means the end of the chain says so, and a bare `previousStatement` in these helpers is either the ordinary backward link or the single null test in `AsChain`. The order inside `JoinChains` matters: both last nodes must be read before any link is written, because writing the backward link of the right head overwrites its pointer to its own end. The present loop has the same order, and I keep it.

An example shows that the links do not change. Suppose the list is empty and a lone node S is appended. Today `AppendStatement` makes S point to itself, and `Chain` skips the null list and returns S. With the new code, `Chain` makes S point to itself through `AsChain`, and `JoinChains` returns S because the left side is null. In both cases the list is S and its `previousStatement` is S.

Now suppose X and Y are appended to that list, linked only through `next`. Today X first points back to Y and Y to X. Then `S->next` becomes X, `X->previousStatement` becomes S and `S->previousStatement` becomes Y. The new path does the same assignments in the same order, only from `AsChain` and `JoinChains`. Walking forward gives S, X, Y, and the head still leads straight to Y.

The second null signal is in `NewBoundary`. It takes a position, a node and a token, yet it uses the last two only to pass them to `RequireProcedureBlock`. Each wrapper fills one of them and passes `nullptr` for the other. What the function really needs is the block, since it reads and updates `lastBoundary` there. If it takes the block directly, its signature states its dependency, and the question of where an error would be reported stays with the wrapper that knows the answer.

`RequireProcedureBlock` itself keeps its two parameters. It is declared in the internal header, and the code for generated procedures calls it with a null node and a token. Instead I add two local overloads named `ProcedureBlockFor`, one for a node and one for a token, which fill in the unused argument. `NewStatementNode` and `AppendStatement` use the first, and `NewStatementNodeAtToken` uses the second. The error position is therefore the same as now: the node where there is one, otherwise the token.

The order of effects in making a boundary is also preserved. The block is still obtained before the boundary node is created, because it is now an argument of `NewBoundary`, so a refused statement still fails before any node is allocated. The numbering lines are untouched: if the last boundary is on line 12 with value 0, another one on line 12 gets 1, and one on line 13 gets 0. The comment at the top of the file still describes the null marker correctly, but I extend it to cover lists linked through `next` and to point to `AsChain` as the place that handles them.

No caller has to change, because the signatures of the shared functions stay as they are. Tests should pin down the links and not just the forward order: `Chain` with all parts null, with a null between two nodes, with a lone node, with a list linked only through `next`, and with two finished chains. In each non-empty case the head's `previousStatement` must be the final node and every later node must point to its predecessor. For boundaries, two on the same line and one on the next are enough, made once from a node and once from a token, together with a refused statement whose error position is checked for both forms.

@@ -3,7 +3,8 @@
  * them. The shared state is one static StatementState: innermost heads the stack of blocks, and
  * procedure points at the block that holds the list. AppendStatement adds to that list and
  * TakeStatementList hands it over, which must happen before PopBlock frees the block. A null
- * previousStatement marks a node that has not been made into a chain yet.
+ * previousStatement marks a lone node or a list linked only through next; AsChain tests for it and
+ * adds the missing links.
  */
 #include "compiler/bicompiler.h"
 #include "compiler/bimemory.h"
@@ -19,28 +20,51 @@
 
 namespace {
 
-// Gives a lone node or a chain linked through next only the links of a
-// statement chain.
+// The counterpart of ChainLastNode. The head points back to the last node, so the end is found
+// without a walk. A lone node points to itself.
+void SetLastNode(ParseNode* head, ParseNode* last) { head->previousStatement = last; }
+
+// The node as the head of a statement chain. A lone node or a list linked only through next gets
+// the missing links; a chain is returned as it is.
 ParseNode* AsChain(ParseNode* first) {
-  ParseNode* previous = first;
-  for (ParseNode* node = first->next; node; node = node->next) {
-    node->previousStatement = previous;
-    previous = node;
+  if (first->previousStatement) return first;
+  ParseNode* last = first;
+  while (ParseNode* node = last->next) {
+    node->previousStatement = last;
+    last = node;
   }
-  // The head points back to the last node, so Chain finds the end without a walk. A lone node
-  // points to itself.
-  first->previousStatement = previous;
+  SetLastNode(first, last);
   return first;
 }
 
-ParseNode* NewBoundary(const BiSourcePosition& position, ParseNode* node, TokenRecord* token) {
-  StatementBlock* block = RequireProcedureBlock(node, token);
+// Puts the right chain behind the left one, which may be null, and returns the head of the whole.
+ParseNode* JoinChains(ParseNode* left, ParseNode* right) {
+  if (!left) return right;
+  // With chains A-B and C-D, B and C are linked both ways and A then points back to D, the new
+  // end. Both ends are read first, since linking C to B overwrites C's pointer to D.
+  ParseNode* leftLast = ChainLastNode(left);
+  ParseNode* rightLast = ChainLastNode(right);
+  leftLast->next = right;
+  right->previousStatement = leftLast;
+  SetLastNode(left, rightLast);
+  return left;
+}
+
+// A boundary node at the position, numbered after the block's last one if that is on the same line.
+ParseNode* NewBoundary(StatementBlock* block, const BiSourcePosition& position) {
   ParseNode* boundary = NewNode(kNodeStatement, &position, 0);
   const ParseNode* previous = block->lastBoundary;
   boundary->value.longValue =
       previous && previous->position.line == position.line ? previous->value.longValue + 1 : 0;
   block->lastBoundary = boundary;
   return boundary;
+}
+
+// The procedure block for a statement at the node or at the token, which is also where the error
+// goes when no statement is allowed.
+StatementBlock* ProcedureBlockFor(ParseNode* node) { return RequireProcedureBlock(node, nullptr); }
+StatementBlock* ProcedureBlockFor(TokenRecord* token) {
+  return RequireProcedureBlock(nullptr, token);
 }
 
 }  // namespace
@@ -93,23 +117,10 @@
 }
 
 ParseNode* Chain(std::initializer_list<ParseNode*> parts) {
-  ParseNode* first = nullptr;
-  for (ParseNode* part : parts) {
-    if (!part) continue;
-    if (!part->previousStatement) AsChain(part);
-    if (!first) {
-      first = part;
-      continue;
-    }
-    // With chains A-B and C-D, B and C are linked both ways and A then points back to D, the new
-    // end.
-    ParseNode* last = first->previousStatement;
-    ParseNode* partLast = part->previousStatement;
-    last->next = part;
-    part->previousStatement = last;
-    first->previousStatement = partLast;
-  }
-  return first;
+  ParseNode* chain = nullptr;
+  for (ParseNode* part : parts)
+    if (part) chain = JoinChains(chain, AsChain(part));
+  return chain;
 }
 
 ParseNode* TakeStatementList() {
@@ -126,16 +137,18 @@
 
 void AppendStatement(ParseNode* chain) {
   if (!chain) return;
-  StatementBlock* block = RequireProcedureBlock(chain, nullptr);
-  if (!chain->previousStatement) AsChain(chain);
-  // Chain skips null parts, so the first append to an empty list needs no case of its own.
+  StatementBlock* block = ProcedureBlockFor(chain);
+  // Chain skips null parts and links lone nodes, so neither the first append to an empty list nor a
+  // node without links needs a case of its own.
   block->statements = Chain({block->statements, chain});
 }
 
-ParseNode* NewStatementNode(ParseNode* node) { return NewBoundary(node->position, node, nullptr); }
+ParseNode* NewStatementNode(ParseNode* node) {
+  return NewBoundary(ProcedureBlockFor(node), node->position);
+}
 
 ParseNode* NewStatementNodeAtToken(TokenRecord* token) {
-  return NewBoundary(token->position, nullptr, token);
+  return NewBoundary(ProcedureBlockFor(token), token->position);
 }
 
 void AppendExpressionStatement(ParseNode* expression) {
